A user who logs in with a password cannot be switched to certificate login by a POST. An empty or masked password always brings the stored one back, even when a certificate is posted with it. Let a posted user-profile ask for the removal by giving its password element, empty or still masked, the attribute algo="remove". The certificate is then the posted one or, if none is posted, the stored one. If neither exists, refuse the post with a reason. A profile that carries such a request must keep it when it is written as XML. Posts without that attribute value behave as before.

HostValidate treats an empty password and the mask "*****" alike: it clears m_password, queries the stored profile and copies that profile's password and algorithm into the posted one. This is right for a profile that is read, altered and posted back, because the client never sees the real password. The side effect is that no posted value means "this user has no password any more". An empty element, the mask and a missing element all restore the old password.

The gap matters because SerializeXmlFields treats a password and a certificate as alternatives. A user who should move from one to the other can receive a certificate, but the password stays beside it, and the XML goes on showing the masked password and leaving out cert-auth. Deleting the user and creating it again is a poor way round this. A DELETE first looks for an event profile that still names the user, and it is probably refused when there is one.

The request has to travel in something the profile already holds. A posted profile probably reaches the processor in its binary form, so a flag known only to the XML reader would be lost on the way. The binary form is also used for stored rows, so I do not want a new field in it. The algorithm field is a good carrier: it is read from the algo attribute today, and it has no meaning of its own when no new password comes with it. HostValidate currently overwrites it in exactly that case.

I choose the value "remove" rather than "none". Someone could plausibly use "none" as the algorithm name for an unhashed password, whereas "remove" does not read as an algorithm. The value counts only when the password is empty or masked. Accepting the mask as well is deliberate, because the natural way to write the request is to take the XML from a GET and change the attribute, which leaves "*****" in the element. If a real password stands next to algo="remove", the condition is false and both values go to the host as they do now.

The other obvious approach is to read an empty password together with a posted certificate as a removal. I reject it because the present comment in HostValidate promises that a missing password leaves the stored one as it is. A client that merely renews a certificate would suddenly drop the user's password. An explicit request keeps that promise for everyone who does not make it.

Take u1, stored with password h1, algorithm sha256 and certificate C1, and posted with role EMT, an empty password with algo="remove" and no cert-auth. Under the present lines the loop copies h1 and sha256, so ValidateUser gets EMT, h1, sha256 and an empty certificate. Under the new lines the password and the algorithm both reach the host empty, and the certificate is C1. If the same post carries "*****" and the algorithm sha256, it still ends with h1 and sha256, because that path keeps its assignments.

The stored certificate has to be used when none is posted, because the XML of a user with a password omits cert-auth. A client working from a GET therefore cannot know that C1 exists, let alone send it back. A posted certificate wins over the stored one. If there is no certificate after the lookup, the user would be left without any login, so HostValidate returns false with "password removal needs a cert-auth". A user without a stored row who posts the request and a certificate simply passes on to the host with an empty password, provided that the query returns an empty list for a missing row, as the present comment about no stored profile turning up suggests.

The word "remove" must not end up in the stored profile or at the host as if it were an algorithm. I therefore clear m_hashAlgo as soon as the request is recognised, just as the mask is cleared before the lookup. The host then gets an empty password, an empty algorithm and a certificate, which should be the same arguments as for a user who never had a password. Whether the host's SetUser then really drops its old password still has to be checked on the host side.

SerializeXmlFields needs a matching branch. A profile that asks for the removal with an empty password would otherwise be written with cert-auth alone, and reading that XML back would restore the password. With the mask it would lose cert-auth instead. The new branch writes an empty password element with algo="remove" and the certificate beside it, so both parts survive.

Tests should pin the arguments that ValidateUser receives: the removal with a posted certificate, with only a stored one, and with the mask instead of an empty element. One test should cover the refusal and its text. Another should confirm that "*****" with an ordinary algorithm still yields the stored password and algorithm. A last one should write a profile with the request as XML, read it back, and find the request and the certificate intact.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and shows user profiles and keeps the host informed of them. A posted profile
  * passes Deserialize, which ends with the role check, then HostValidate, which fills in a missing
- * or masked password from the stored profile, and HostStored hands the result to the host. A
- * DELETE first looks for an event profile that still names the user. XML and text show a mask for
- * the password, while the binary form holds the real value so that it can be restored.
+ * or masked password from the stored profile, or drops the password if the post asks for that, and
+ * HostStored hands the result to the host. A DELETE first looks for an event profile that still
+ * names the user. XML and text show a mask for the password, while the binary form holds the real
+ * value so that it can be restored.
  */
 #include "kmb/ccKmbUser.h"
 
@@ -22,7 +23,20 @@
 // Written in place of a password and recognised again by HostValidate. Both sides must use the
 // same text, or a mask that is posted back would be stored as a password.
 const char* const kHidden = "*****";
+// Posted as the algorithm of an empty or masked password, it asks to drop the stored password. It
+// uses the algorithm field, so that the request also survives the binary form.
+const char* const kRemove = "remove";
 const char* const kRoles[] = {"CONSUMER", "SERVICE", "CLS", "ADMIN", "EMT"};
+
+// True when a post brings no new password: none at all, or the mask that a GET showed.
+bool IsNoPassword(const std::string& password) {
+    return password.empty() || password == kHidden;
+}
+
+// A real password is never a removal, whatever its algorithm is called.
+bool IsRemoval(const std::string& password, const std::string& algo) {
+    return IsNoPassword(password) && algo == kRemove;
+}
 } // namespace
 
 ccKmbUserProfile::ccKmbUserProfile() : ccKmbUserProfile("generic-userProfile") {}
@@ -45,8 +59,12 @@
 bool ccKmbUserProfile::SerializeXmlFields(xmlNode* node) const {
     xml::xmlNodeAddChild(node, "role", m_role.str());
     // A profile shows one means of login: with a password set, the masked password is written and
-    // cert-auth is left out; without one, cert-auth is written.
-    if (!m_password.str().empty()) {
+    // cert-auth is left out; without one, cert-auth is written. A profile that still asks for the
+    // removal of its password is written with both, so that reading it back gives the same request.
+    if (IsRemoval(m_password.str(), m_hashAlgo.str())) {
+        xml::xmlNodeAddAttr(xml::xmlNodeAddChild(node, "password", ""), "algo", kRemove);
+        WriteBase64Child(node, "cert-auth", m_certAuth.GetData());
+    } else if (!m_password.str().empty()) {
         xml::xmlNodeAddAttr(xml::xmlNodeAddChild(node, "password", kHidden), "algo",
                             m_hashAlgo.str());
     } else {
@@ -85,7 +103,8 @@
         } else if (xml::xmlNodeGetContentByName(child, text, "description")) {
             SetDescription(text);
         } else if (xml::xmlNodeGetContentByName(child, text, "password")) {
-            // Taken as it stands, even if it is the mask; HostValidate sorts that out later.
+            // Taken as it stands, even if it is the mask or asks for the removal; HostValidate
+            // sorts that out later.
             m_password = text;
             std::string algo;
             if (xml::xmlAttrGetContentByName(child, algo, "algo")) {
@@ -127,8 +146,13 @@
 bool ccKmbUserProfile::HostValidate(std::string& error) {
     error.clear();
     // A password posted back as a GET showed it ("*****"), or none, leaves the stored
-    // one as it is.
-    if (m_password.str().empty() || m_password.str() == kHidden) {
+    // one as it is, unless the algorithm "remove" asks to drop it.
+    if (IsNoPassword(m_password.str())) {
+        const bool removal = IsRemoval(m_password.str(), m_hashAlgo.str());
+        if (removal) {
+            // The request is no algorithm, so it must reach neither the host nor the table.
+            m_hashAlgo = "";
+        }
         // Cleared before the lookup, so that the mask cannot reach the host as a password if no
         // stored profile turns up.
         m_password = "";
@@ -138,6 +162,14 @@
         }
         for (fwk::ISerialize* object : stored) {
             if (auto* earlier = dynamic_cast<ccKmbUserProfile*>(object)) {
+                if (removal) {
+                    // The XML of a user with a password leaves cert-auth out, so a client may not
+                    // know of the stored certificate. A posted one takes precedence.
+                    if (m_certAuth.GetData().Empty()) {
+                        m_certAuth = earlier->m_certAuth;
+                    }
+                    continue;
+                }
                 // The algorithm belongs to the password it was used on, so both are taken from the
                 // stored profile and a posted algorithm is overwritten. If u1 has the password h1
                 // and is posted with the role EMT and "*****", the host is asked about EMT with
@@ -145,6 +177,11 @@
                 m_password = earlier->m_password;
                 m_hashAlgo = earlier->m_hashAlgo;
             }
+        }
+        // Without a certificate the user would be left with no means of login.
+        if (removal && m_certAuth.GetData().Empty()) {
+            error = "password removal needs a cert-auth";
+            return false;
         }
     }
     return GetKmbProcessor()->GetProtocol()->ValidateUser(GetObjectId(), m_role, m_password,
